The redraw benchmark spells out the same facts several times. The 1200 x 500 surface is written once for the background panel, again as the end of its gradient, and again in the timed loop. The top-to-bottom gradient is assembled by hand for both the tiles and the background, and the tile grid keeps a running counter beside its row and column loops. The loop also builds a one-rectangle frame that the shared bench support already offers. Please state each of these once, so the scene is easier to adjust. The drawn scene and the measured steps must stay the same.

The benchmark describes its scene with literals that have to agree with each other. The background panel gets IRECT(0, 0, 1200, 500), its gradient runs from (0, 0) to (0, 500), and the timed loop adds IRECT(0, 0, 1200, 500) to a list before drawing. Nothing ties these three together. If the surface changes and one of them is missed, the benchmark still compiles and runs, but it measures a partly covered surface or a gradient that ends in the wrong place. A single kEditorBounds constant removes that risk inside this file. BenchGfx fixes its own size at 1200 x 500, so the constant has to match it, and the comment beside the constant says so.

The second repetition is the gradient. The tile body and the editor background both call IPattern::MakeLinear with the same x at both ends, the top and bottom of a rectangle as y, and exactly two stops at offsets 0 and 1. Only the rectangle and the two colours differ. VerticalGradient takes just those three things. For the background, r.L and r.T of kEditorBounds are 0 and r.B is 500, so MakeLinear receives the same four coordinates as before. For a tile, the coordinates were already r.L, r.T, r.L and r.B, so they do not change either.

The third awkwardness is the tile grid. Two nested loops run over 10 rows and 20 columns, and a separate counter i, declared outside both, is incremented in the inner loop header. That counter is simply row * 20 + col, so the code carries three variables where one is enough. I prefer one loop over the tile index, with TileBounds working out the row by division and the column by remainder. Keeping the nested loops and computing the index from row and col would also work, but the placement arithmetic would then stay mixed into the constructor. With TileBounds, the constructor reads as a list of what the scene contains: background, tiles, shadow panel.

Two tiles show that the placement is unchanged. Index 37 is today reached at row 1 and column 17, which gives x = 8 + 17 * 59 = 1011 and y = 8 + 40 = 48, hence the rectangle (1011, 48, 1065, 84). In the new form 37 / 20 is 1 and 37 % 20 is 17, so the same rectangle comes out. The last tile, index 199, is row 9 and column 19 both ways, which gives (1129, 368, 1183, 404). That still ends above the shadow panel, whose top is at 410.

Order matters as well, because the context draws its controls in the order they are added. The single loop visits the indices 0 to 199 row by row, exactly as the nested loops do, and it still sits between the background and the shadow panel. Each TileControl also receives the same index, so the body colour and the arc angle derived from it stay as they are.

In the timed loop, the three lines that fill a list with one rectangle and pass it to Draw do what DrawRect from the shared bench support does. Calling it with kEditorBounds draws the same single rectangle. I do not use DrawDirty, although it looks close to the surrounding code. It draws what the dirty controls cover, whereas this benchmark asks for the whole surface as one rectangle. Switching would change what is measured.

For the same reason I leave the IsDirty call and its rects list alone, even though the list is not used afterwards. Collecting the dirty areas is part of the work timed in each iteration, so dropping it would make new figures incomparable with earlier ones. The sequence of marking dirty, collecting, marking clean, drawing and reading a pixel therefore stays intact.

There is no separate check to write for a benchmark like this. If someone wants to pin the scene down, the useful facts are the rectangles of the first and last tiles and a full-surface draw in every iteration. The first tile should be (8, 8, 62, 44).

@@ -15,6 +15,15 @@
 
 using namespace benchsupport;
 
+// The whole drawing surface in design units; must match the size BenchGfx has.
+constexpr IRECT kEditorBounds(0.f, 0.f, 1200.f, 500.f);
+
+// A two-stop gradient from the top of r to its bottom.
+IPattern VerticalGradient(const IRECT& r, const IColor& top, const IColor& bottom)
+{
+  return IPattern::MakeLinear(r.L, r.T, r.L, r.B, {IColorStop(top, 0.f), IColorStop(bottom, 1.f)});
+}
+
 // A knob-like tile: rounded frame, gradient body, stroked value arc. The
 // frame and body depend on no value and are kept in a layer, as the
 // editor's controls keep theirs; the arc is drawn over it every frame.
@@ -30,8 +39,7 @@
     key.Add(c);
     mStatic.Paint(g, r, key, [&](IGfx& lg) {
       lg.FillRoundRect(IColor(255, 30, 32, 40), r, 6.f);
-      IPattern body = IPattern::MakeLinear(r.L, r.T, r.L, r.B, {IColorStop(IColor(255, c, 90, 200 - c / 2), 0.f),
-                                                               IColorStop(IColor(255, 20, 20, 30), 1.f)});
+      const IPattern body = VerticalGradient(r, IColor(255, c, 90, 200 - c / 2), IColor(255, 20, 20, 30));
       lg.PathClear();
       lg.AddRoundRectToPath(IRECT(r.L + 4, r.T + 4, r.R - 4, r.B - 4), 4, 4, 4, 4);
       lg.PathFill(body);
@@ -74,17 +82,23 @@
 public:
   explicit OffscreenEditor(float scale) : BenchGfx(scale)
   {
-    AddControl(new IPanelControl(IRECT(0, 0, 1200, 500),
-                                 IPattern::MakeLinear(0, 0, 0, 500, {IColorStop(IColor(255, 50, 50, 60), 0.f),
-                                                                   IColorStop(IColor(255, 20, 20, 24), 1.f)})));
-    int i = 0;
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 20; ++col, ++i)
-      {
-        const float x = 8.f + col * 59.f, y = 8.f + row * 40.f;
-        AddControl(new TileControl(IRECT(x, y, x + 54.f, y + 36.f), i));
-      }
+    AddControl(new IPanelControl(kEditorBounds,
+                                 VerticalGradient(kEditorBounds, IColor(255, 50, 50, 60), IColor(255, 20, 20, 24))));
+    for (int i = 0; i < kTileRows * kTileCols; ++i)
+      AddControl(new TileControl(TileBounds(i), i));
     AddControl(new ShadowPanel(IRECT(900, 410, 1190, 495)));
+  }
+
+private:
+  static constexpr int kTileRows = 10;
+  static constexpr int kTileCols = 20;
+
+  // Where a tile lies in the grid; tiles are counted row by row from the top left.
+  static IRECT TileBounds(int index)
+  {
+    const float x = 8.f + float(index % kTileCols) * 59.f;
+    const float y = 8.f + float(index / kTileCols) * 40.f;
+    return IRECT(x, y, x + 54.f, y + 36.f);
   }
 };
 
@@ -97,9 +111,8 @@
     IRECTList rects;
     editor.IsDirty(rects);
     editor.SetAllControlsClean();
-    IRECTList whole;
-    whole.Add(IRECT(0, 0, 1200, 500));
-    editor.Draw(whole);
+    // The whole surface as one rectangle, whatever the dirty areas are.
+    DrawRect(editor, kEditorBounds);
     benchmark::DoNotOptimize(editor.GetPixelColor(10, 10));
   }
   state.counters["controls"] = double(editor.NControls());
